The Windows run tests check that identical copies become one file, but hardly check which copies a run must leave alone. A link makes files share their read-only attribute and access list. No test here runs over a copy that differs from its twins in either one. Nothing here runs a preview on a real Windows tree either. Please cover these cases by what the system itself reports. A copy that differs in access must stay its own file while its plain twins are still joined. A preview must leave both copies untouched and unrecorded.

On Windows, a hard link is a second name for one file, so both names share one attribute set and one access list. Replacing a read-only copy by a link to a writable one would silently make that name writable, and joining copies with different access lists would change who may use one of them. The program knows this: the `owner` field of `FileStatus` is documented as a hash of the owner SID and the DACL, and `permissions` as 1 for the read-only attribute. What is missing here is a whole run on a real tree that meets such a difference and is judged by the system's own answers.

The preview has the same gap. `ScanOptions::preview` promises to go through every step without changing any file and without being recorded. On Windows the proof of that promise is the file index and the link count, and these tests can already read both.

To build the access list case I need to deny something to everyone on a file. The code for that exists, but it sits inside the constructor of `RefusedNewEntries`, with `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY` fixed in the middle. It makes the SID, fills in an `EXPLICIT_ACCESSW`, merges it into the old list and sets the result. Only the permission mask ties it to folders.

I could turn `RefusedNewEntries` into a class for any path and any mask, but its name, its probe for new entries and its restoring of the old list all serve a folder that the rest of a test still needs. A file in a `TempFolder` is deleted at the end, so restoring its list has no purpose. Copying the Win32 calls into the new case would be worse, since two copies of such code soon drift apart. So I move the steps into a free function, `deny_everyone`, which takes the path, the old list and the permissions, and the constructor calls it with the same mask as before.

The function takes the path as a `std::wstring` by value, because `SetNamedSecurityInfoW` wants a writable name and the constructor already passes `folder_.data()` for that reason. One detail of the constructor shifts: `old_list_` is now also assigned when the denial fails, where the present code returns early. The destructor restores the list only when `set_` is true, and `set_` is false in that case, so the result is the same.

The tests also need to read an access list back. `access_list` returns a copy of the ACL as bytes, so two lists compare with `==` and no descriptor has to stay alive. I use a `std::vector<BYTE>` and not a `std::string`, because the bytes go back to `SetEntriesInAclW` as a `PACL`, and a vector's heap storage is suitably aligned for that. An empty result stands for a list that cannot be read or does not exist.

For the denied permission I choose `FILE_EXECUTE`. Denying read access would stop the run from hashing the copy, so the copy would stay separate for the wrong reason. Denying the right to delete could get in the way of the cleanup. Without the right to execute, a `.jpg` is still readable, still hashes to the same digest and can still be removed, yet its DACL differs from that of its twins.

Both access cases use three copies of the same content in one folder: `a.jpg`, `b.jpg` and `c.jpg`, with only `c.jpg` different. With two files, a run that did nothing at all would pass. With three, the run has to join `a.jpg` and `b.jpg` and leave `c.jpg` alone, so the test shows that the program tells the copies apart. The shared part goes into a fixture, `WindowsDifferingAccess`, because only the way `c.jpg` is made different varies between the two cases.

Take the read-only case with values. Before the run each copy has a link count of 1. Afterwards `a.jpg` and `b.jpg` have the same `FileIndex` with `links` equal to 2, while `c.jpg` has exactly the `FileIndex` it had before, including `links` of 1. The attribute check then finds `FILE_ATTRIBUTE_READONLY` on `c.jpg` and not on `a.jpg`. If the program ignored the attribute, `c.jpg` would probably take the index of `a.jpg` with 3 links, and the comparison with `before` would fail.

The summary line should report 1 verified duplicate, since only one name is replaced. I do not assert how the log words the copy left alone. That wording has to be checked in the replacement step, and the file system's answer matters more here. Folder listings come back in name order on NTFS, so `a.jpg` is probably the kept file. The documented owner rule keeps the first of another owner's copies too, so the two plain copies should be joined in any case.

The access list case cannot run everywhere. Some volumes have no access lists, and the comment on `refuses()` says that Wine keeps lists without enforcing them. Enforcement is irrelevant here, because the program only compares lists, but the new list must survive being set. The test therefore skips when the list is empty, when the denial fails, or when the list reads back as it was. The emptiness check comes first, so an ACL is never built from a null old list, which would leave the file with nothing but the denial.

After that run I compare the list of `c.jpg` with the one read just before it, and I check that `b.jpg` does not carry that list. Together these catch both ways of mixing the copies up: the different copy losing its list, and a plain one gaining it. The read-only case puts `c.jpg` back to `FILE_ATTRIBUTE_NORMAL` at its end, so that the temporary folder can be removed.

The preview test has the opposite risk: it passes trivially if the tree holds nothing to link. So I run twice over the same two copies. With `preview` true, both `FileIndex` values must equal those taken before, each with 1 link, no temporary name may remain, and `load_history()` must not contain the folder. With `preview` false, the same options must then give both names one index and put the folder in the history, which shows that the first run really had a replacement to hold back.

Nothing in the program itself has to change for this. The expectations rest on the documented meaning of `preview`, `owner` and `permissions`, and on the summary wording for verified duplicates. The comment at the top lists what the tests cover, so it gains the two new subjects. The folder refusal case should behave as it does today, because its constructor still reads the old list first and denies the same two permissions to the same SID.

@@ -1,5 +1,5 @@
 // Whole runs on real trees through the Win32 layer: file indexes, link counts, refusals,
-// Chinese names, drive roots and paths past MAX_PATH.
+// copies whose access differs, previews, Chinese names, drive roots and paths past MAX_PATH.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -50,6 +50,22 @@
           info.nNumberOfLinks};
 }
 
+// The bytes of a path's access list; empty when it has none or the system does not tell it.
+std::vector<BYTE> access_list(const fs::path& path) {
+  PACL list = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              &list, nullptr, &descriptor) != ERROR_SUCCESS)
+    return {};
+  std::vector<BYTE> bytes;
+  if (list != nullptr) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(list);
+    bytes.assign(first, first + list->AclSize);
+  }
+  ::LocalFree(descriptor);
+  return bytes;
+}
+
 ScanOptions options_for(const std::string& directory) {
   ScanOptions options;
   options.directory = directory;
@@ -115,6 +131,25 @@
   EXPECT_EQ(testing::read_file(other), other_content);
   EXPECT_TRUE(logged(reporter, "總共處理了 2 個驗證成功的重複檔案。"));
   EXPECT_TRUE(temporary_names_under(tree.path()).empty());
+}
+
+// Sets the path's access list to old_list with the permissions denied to everyone.
+bool deny_everyone(std::wstring path, PACL old_list, DWORD permissions) {
+  BYTE everyone[SECURITY_MAX_SID_SIZE];
+  DWORD sid_size = sizeof everyone;
+  if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sid_size)) return false;
+  EXPLICIT_ACCESSW deny{};
+  deny.grfAccessPermissions = permissions;
+  deny.grfAccessMode = DENY_ACCESS;
+  deny.grfInheritance = NO_INHERITANCE;
+  deny.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  deny.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
+  PACL new_list = nullptr;
+  if (::SetEntriesInAclW(1, &deny, old_list, &new_list) != ERROR_SUCCESS) return false;
+  const bool set = ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                           nullptr, new_list, nullptr) == ERROR_SUCCESS;
+  ::LocalFree(new_list);
+  return set;
 }
 
 // Sets a folder's access list to refuse new entries to everyone, and puts the old one back.
@@ -125,20 +160,7 @@
     if (::GetNamedSecurityInfoW(folder_.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                 &old_list, nullptr, &old_descriptor_) != ERROR_SUCCESS)
       return;
-    BYTE everyone[SECURITY_MAX_SID_SIZE];
-    DWORD sid_size = sizeof everyone;
-    if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sid_size)) return;
-    EXPLICIT_ACCESSW deny{};
-    deny.grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
-    deny.grfAccessMode = DENY_ACCESS;
-    deny.grfInheritance = NO_INHERITANCE;
-    deny.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    deny.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
-    PACL new_list = nullptr;
-    if (::SetEntriesInAclW(1, &deny, old_list, &new_list) != ERROR_SUCCESS) return;
-    set_ = ::SetNamedSecurityInfoW(folder_.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                   nullptr, new_list, nullptr) == ERROR_SUCCESS;
-    ::LocalFree(new_list);
+    set_ = deny_everyone(folder_, old_list, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
     old_list_ = old_list;
   }
   ~RefusedNewEntries() {
@@ -242,6 +264,50 @@
                                return "FolderRefusesNewEntries";
                            }
                          });
+
+// Two plain copies and a third that each test gives another access: a link would share it.
+class WindowsDifferingAccess : public ::testing::Test {
+ protected:
+  void run_and_expect_only_the_plain_copies_joined() {
+    const FileIndex before = file_index(different_);
+    testing::RecordingReporter reporter;
+    process_files(options_for(path_display_text(tree_.path())), reporter);
+
+    EXPECT_EQ(file_index(first_), file_index(second_));
+    EXPECT_EQ(file_index(first_).links, 2u);
+    EXPECT_EQ(file_index(different_), before);
+    EXPECT_EQ(testing::read_file(different_), content_);
+    EXPECT_TRUE(logged(reporter, "總共處理了 1 個驗證成功的重複檔案。"));
+    EXPECT_TRUE(temporary_names_under(tree_.path()).empty());
+  }
+
+  testing::TempFolder tree_;
+  const std::string content_ = testing::seeded_content(60'000, 7);
+  const fs::path first_ = tree_.write("a.jpg", content_);
+  const fs::path second_ = tree_.write("b.jpg", content_);
+  const fs::path different_ = tree_.write("c.jpg", content_);
+};
+
+TEST_F(WindowsDifferingAccess, AReadOnlyCopyStaysItsOwnFile) {
+  ASSERT_TRUE(::SetFileAttributesW(different_.c_str(), FILE_ATTRIBUTE_READONLY));
+  run_and_expect_only_the_plain_copies_joined();
+  EXPECT_NE(::GetFileAttributesW(different_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(::GetFileAttributesW(first_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  ::SetFileAttributesW(different_.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsDifferingAccess, ACopyWithAnotherAccessListStaysItsOwnFile) {
+  std::vector<BYTE> plain = access_list(different_);
+  // Without the right to execute, the copy can still be read, compared and removed.
+  if (plain.empty() ||
+      !deny_everyone(different_.native(), reinterpret_cast<PACL>(plain.data()), FILE_EXECUTE) ||
+      access_list(different_) == plain)
+    GTEST_SKIP() << "file access lists are not kept here";
+  const std::vector<BYTE> denied = access_list(different_);
+  run_and_expect_only_the_plain_copies_joined();
+  EXPECT_EQ(access_list(different_), denied);
+  EXPECT_NE(access_list(second_), denied);
+}
 
 TEST(WindowsRun, ChineseNamesAreProcessedLoggedAndRecorded) {
   testing::TempFolder tree;
@@ -290,6 +356,30 @@
   }
   EXPECT_EQ(line_ends, 6u) << "one folder is seven lines";
   EXPECT_EQ(bare_ends, 0u);
+  EXPECT_TRUE(load_history().contains(directory));
+}
+
+TEST(WindowsRun, APreviewChangesNoFileAndIsNotRecorded) {
+  testing::TempFolder tree;
+  const std::string content = testing::seeded_content(60'000, 8);
+  const auto first = tree.write("a.jpg", content), second = tree.write("sub/b.jpg", content);
+  const FileIndex first_before = file_index(first), second_before = file_index(second);
+  const std::string directory = path_display_text(tree.path());
+  ScanOptions options = options_for(directory);
+
+  options.preview = true;
+  testing::RecordingReporter previewed;
+  process_files(options, previewed);
+  EXPECT_EQ(file_index(first), first_before);
+  EXPECT_EQ(file_index(second), second_before);
+  EXPECT_TRUE(temporary_names_under(tree.path()).empty());
+  EXPECT_FALSE(load_history().contains(directory));
+
+  // The same run in earnest: there was something to hold back.
+  options.preview = false;
+  testing::RecordingReporter reporter;
+  process_files(options, reporter);
+  EXPECT_EQ(file_index(first), file_index(second));
   EXPECT_TRUE(load_history().contains(directory));
 }
 
